quorvtool's usage layout is only checked on the full `--help` output: 80 columns at most, and below the heading only synopses, their continuations and their explanations at fixed indents. The usage a command prints for `--help`, and the usage shown with a usage error, could overflow or lose its indentation without any test failing. Hold these texts to the same layout as the full help. Cover every command that the full help names, so that a new command is checked without anyone extending a list, and keep the existing checks on the full help as strict as they are.

The layout rules for usage texts exist today, but they are written inline in the test of the full help. One loop expects each line to have at most 80 characters, and a second loop sorts every line after the first into a synopsis, a continuation or an explanation. Both loops read `lines` from that one output, so the rules say nothing about any other usage text.

The command help loop looks at different things. After `tool(c.args)` it expects exit code 0, a start of `Usage:\n` and the synopsis in `c.has`, and its comment says that the remaining comparison concerns the first word of each synopsis. The usage error test expects a first line starting with `quorvtool: `, then `Usage:`, then `  quorvtool pin GUID`, and at most 5 lines. Neither of these checks measures the width or inspects the indent of the other lines.

Take a command whose help contains an explanation line of 95 characters after the 6 blanks. That line has 101 characters. If it appears only in the command's own help, the present checks accept it, because the start and the expected synopsis are still there. With the layout rules applied, `EXPECT_LE(line.size(), 80u)` fails and prints the line. An explanation indented by 8 blanks is a similar case: it starts with 6 blanks, but `line[6]` is also a blank, so it is neither an explanation nor a continuation, and the kind check fails.

The program probably builds the full help and the command help from the same table and wraps them with the same code. In that case the new checks hold with the program as it stands, though this still has to be confirmed by running them. The shared origin is no reason to leave the checks out. A test should pin down what the terminal shows, and a special path for a single command is exactly where the two outputs could drift apart.

I don't want to copy the two loops into other tests, because the subtle part is the distinction between 12 and 6 blanks, and it should be written once. I move the rules into a function, `expectUsageLayout`, next to `linesOf`. It takes the lines and the index of the heading. The heading has to be a parameter because the full help starts with it, whereas a usage error has the message at index 0 and `Usage:` at index 1.

The function checks the width from the heading onwards and the kind only below the heading. For the full help the heading index is 0, so every line is still measured and every line after the first is still classified, exactly as now. The count of continuations is also needed, since the full help must have more than 3 of them to prove that wrapping happens at all. The function therefore returns that count. The other callers ignore it, because a short command such as `pin` has no reason to wrap.

For the command help, calling the function in the existing loop is a start, but the cases there are a hand-picked table. A new command would be covered only if someone remembered to add it. The full help already names the commands, so I add a test that reads them from there. It takes each line that starts with `  quorvtool `, extracts the second word and collects the words in a `std::set`, so that a command with several synopses runs once. For `  quorvtool reg get KEY NAME` the words are `quorvtool` and `reg`, and `reg` goes into the set.

Not every second word has to be a command. A synopsis such as `  quorvtool --version` or one with an uppercase placeholder would give a word that cannot be run as a command. I accept only words that start with a lowercase letter, which leaves both of these out. If a synopsis had no second word, the string would be empty and its first character would be the terminating null, which `std::islower` rejects as well.

A test that derives its own cases can pass by deriving none. To prevent that, I require `reg` to be in the set before anything runs. It is a command that the first test already expects in the full help, so this asks for nothing new from the program. For each command the test then expects exit code 0, the `Usage:` heading, a synopsis that begins with the command's name, and the shared layout. I don't require a blank after the name, because a command without arguments could end its line there.

Running every command is acceptable because `--help` is expected to win over the command itself. Even if that broke for one of them, each test runs in a fresh temporary folder with its own registry store, so the user's files stay out of reach.

Failures must say which command they belong to, since `expectUsageLayout` prints only the offending line. I set a `SCOPED_TRACE` in both loops: the command's name in the new test, and the whole argument list in the existing one, because the first word alone doesn't distinguish two calls of the same command. The usage error test needs no trace, as it runs only `pin`. There I pass heading index 1, so the error message in line 0 stays free of the width limit. That message may quote what the user typed, so its length is not a matter of layout.

@@ -2,6 +2,8 @@
 
 #include "QuorvtoolProcess.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,27 +18,17 @@
     return lines;
 }
 
-TEST(QuorvtoolConventions, UsageLinesFitAnEightyColumnTerminal) {
-    const auto r = tool({"--help"});
-    ASSERT_EQ(r.exitCode, 0);
-    const auto lines = linesOf(r.out);
-    // More than 20 lines ensures the width check below runs over the full help text and not just a
-    // short error or stub.
-    EXPECT_GT(lines.size(), 20u);
-    for (const auto& line : lines)
+// Checks the layout every usage text shares, from its heading at lines[heading] to the last line.
+// No line is wider than 80 columns, and every line below the heading is one of three kinds. A
+// synopsis has 2 blanks then "quorvtool ". It goes on under the command's name, with exactly 12
+// blanks, and its explanation has exactly 6. Returns the number of continuations.
+std::size_t expectUsageLayout(const std::vector<std::string>& lines, std::size_t heading) {
+    std::size_t continued = 0;
+    for (std::size_t i = heading; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         EXPECT_LE(line.size(), 80u) << line;
-    // Bracketed groups are not split between lines, and nothing is lost.
-    EXPECT_THAT(r.out, testing::HasSubstr("[--wait SECONDS]"));
-    // Both groups must appear whole on one line, so wrapping may only break between groups and
-    // never inside brackets.
-    EXPECT_THAT(r.out, testing::HasSubstr("[--notes TEXT | --notes-file FILE | --notes-from INDEX]"));
-    // A synopsis goes on under the command's name (12 blanks), its explanation below it (6).
-    std::size_t continued = 0;
-    // Starts at 1 to skip the first line, the heading. Every other line must be one of three
-    // kinds. A synopsis has 2 blanks then "quorvtool ", a continuation has exactly 12 blanks, and
-    // an explanation has exactly 6.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+        if (i == heading)
+            continue;
         const bool synopsis = line.rfind("  quorvtool ", 0) == 0;
         // Checking the character after the indent keeps the kinds apart. A 12-blank line also
         // starts with 6 blanks, but its line[6] is a blank, so it counts only as a continuation.
@@ -45,6 +37,22 @@
         EXPECT_TRUE(synopsis || more || explanation) << line;
         continued += more;
     }
+    return continued;
+}
+
+TEST(QuorvtoolConventions, UsageLinesFitAnEightyColumnTerminal) {
+    const auto r = tool({"--help"});
+    ASSERT_EQ(r.exitCode, 0);
+    const auto lines = linesOf(r.out);
+    // More than 20 lines ensures the width check below runs over the full help text and not just a
+    // short error or stub.
+    EXPECT_GT(lines.size(), 20u);
+    const std::size_t continued = expectUsageLayout(lines, 0);
+    // Bracketed groups are not split between lines, and nothing is lost.
+    EXPECT_THAT(r.out, testing::HasSubstr("[--wait SECONDS]"));
+    // Both groups must appear whole on one line, so wrapping may only break between groups and
+    // never inside brackets.
+    EXPECT_THAT(r.out, testing::HasSubstr("[--notes TEXT | --notes-file FILE | --notes-from INDEX]"));
     // More than 3 continuations proves long synopses are actually wrapped, not merely short enough
     // to fit.
     EXPECT_GT(continued, 3u);
@@ -78,6 +86,8 @@
         EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         EXPECT_THAT(r.out, testing::StartsWith("Usage:\n"));
         EXPECT_THAT(r.out, testing::HasSubstr(c.has));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expectUsageLayout(linesOf(r.out), 0);
         // Only the first word is compared, so "index write --help" may show every "index ..."
         // synopsis (such as index verify) but no other command's.
         const std::string own = "  quorvtool " + c.args[0] + " ";
@@ -86,6 +96,33 @@
                 EXPECT_EQ(line.rfind(own, 0), 0u) << "another command's usage: " << line;
             }
         }
+    }
+}
+
+// The commands are read from the full help, so a new one is covered without being listed here.
+TEST(QuorvtoolConventions, EveryCommandInTheFullHelpHasAUsageInTheSameLayout) {
+    const auto full = tool({"--help"});
+    ASSERT_EQ(full.exitCode, 0);
+    std::set<std::string> commands;
+    for (const auto& line : linesOf(full.out)) {
+        if (line.rfind("  quorvtool ", 0) != 0)
+            continue;
+        std::istringstream words(line);
+        std::string program, command;
+        words >> program >> command;
+        // Options and uppercase placeholders are not commands.
+        if (std::islower(static_cast<unsigned char>(command[0])))
+            commands.insert(command);
+    }
+    // The first test expects a reg synopsis in the full help, so a set without it was misread.
+    ASSERT_EQ(commands.count("reg"), 1u);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        const auto r = tool({command, "--help"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, testing::StartsWith("Usage:\n"));
+        EXPECT_THAT(r.out, testing::HasSubstr("  quorvtool " + command));
+        expectUsageLayout(linesOf(r.out), 0);
     }
 }
 
@@ -99,6 +136,8 @@
     EXPECT_EQ(lines[1], "Usage:");
     EXPECT_EQ(lines[2], "  quorvtool pin GUID");
     EXPECT_LE(lines.size(), 5u) << r.err;
+    // The usage starts at lines[1], below the error message, which has no layout to keep.
+    expectUsageLayout(lines, 1);
 }
 
 } // namespace
